A property list keeps the largest array it has ever needed. After a big properties file is loaded and most of its keys are removed, the few keys left still hold an array sized for the peak, and only discarding the whole list returns that memory. I want removing keys to give unused room back as the list empties, without dropping below the usual first allocation. Alternating puts and removals must not resize the array every time. A removal must still take effect when memory cannot be reallocated, and borrowed texts of the remaining keys must stay valid.

The array behind a MekPropList only moves in one direction today. When count equals capacity, MekPropListPutStr takes MEK_PROP_LIST_FIRST entries for an empty list and twice the current capacity otherwise. MekPropListRemove moves the last entry into the freed slot and decrements count, but it leaves capacity and the block as they are. A list that was large once therefore keeps its peak allocation for as long as it lives.

Take a list that receives 200 distinct keys. Its capacity goes 32, 64, 128, 256. If 195 of them are then removed, count is 5 and capacity is still 256. An entry is two pointers, so on a 64-bit platform that is 4096 bytes of array for 80 bytes of live entries. The amounts are modest, but a logging library tends to stay loaded for the life of the process, so unused room is worth returning.

The natural place to react is the end of MekPropListRemove, once count has its new value. The obvious alternative is a separate trim operation, but callers would have to know about it and remember to call it, and it would need a public declaration. Doing it on removal needs nothing from callers, and the signature stays as it is.

The threshold matters more than the shrinking itself. If the array were halved as soon as count reached half the capacity, a list of capacity 64 with 32 entries would become a full list of capacity 32, and the very next put would double it again. A caller alternating one put and one removal at that point would reallocate on each call. I halve only when count is at most a quarter of capacity, which leaves the smaller array at most half full. From capacity 64, the move to 32 happens at 16 entries, and 16 further new keys fit before the one after them forces growth.

With that rule the 200-key example behaves differently on the way down. The array stays at 256 until count reaches 64, when it becomes 128. At 32 entries it becomes 64, and at 16 entries it becomes 32. From there it stays at 32, so the list of 5 entries holds 512 bytes of array instead of 4096. The floor is MEK_PROP_LIST_FIRST, which means a small list that never grew past its first allocation sees no reallocation on removal at all.

Shrinking goes through realloc, and realloc may return null even for a smaller size. On the put path that has to be reported, because there is no room for the new entry. On the removal path it must not matter: the entry is already gone, the larger block is still valid, and MekPropListRemove returns nothing anyway. So I ignore the result there and leave the list with its old capacity. I compute the target in a loop rather than halving once, so that a later removal can catch up by several steps if an earlier attempt failed.

Growth and shrinking share the same delicate step: call realloc, and store the pointer and the capacity only if it succeeded. Writing that sequence twice would invite the two copies to drift apart, so I move it into one helper in the anonymous namespace and let the put path use it as well. The put path keeps its present behaviour on failure: it frees the copied value and returns 0 with the list unchanged. The choice of the larger capacity also stays where it is.

Pointers into the list need some thought, because a removal can now move the array. Texts borrowed through MekPropListPeekStr are separate allocations, and moving the array copies only the pointers to them, so texts of the surviving keys remain valid. Iterators hold the list and an index rather than an entry pointer, and current reads list->entries on each call, so they follow the array to its new place. What does become unsafe is keeping a raw pointer from list->entries across a removal. That was already unsafe across a put that grows the array, and I would still check that nobody relies on it. Two comments should mention these moves, since one speaks only of growth.

Visible effects for callers are limited to the capacity field and the possible move of entries. Count, the stored values, and the rule that the last entry takes the removed one's place are all unaffected. The existing unit test that removes "k1" probably works on a handful of keys, in which case it stays at the floor of 32 and never reaches the new path.

A test should put 200 keys and remove them one by one, checking that capacity is 256 at 65 entries, 128 at 64, 64 at 32 and 32 at 16, and still 32 when the list is empty. It should also peek a surviving key's text before a shrink and compare the same pointer afterwards, and confirm that the surviving keys can still be found. Finally, putting and removing one key in turn right after a shrink should leave capacity at 32, which pins down the gap between the two thresholds.

@@ -21,11 +21,35 @@
 }
 
 // The entry under the iterator. The bounds are checked at each call because the list may have
-// shrunk since the last step; an empty list gives none even at index 0.
+// shrunk since the last step; an empty list gives none even at index 0. The array is reached
+// through the list each time because a put or a removal may have moved it.
 const MekPropEntry* current(const MekPropListIter* it) {
     if (it == nullptr || it->list == nullptr || it->index < 0 || it->index >= it->list->count)
         return nullptr;
     return &it->list->entries[it->index];
+}
+
+// Gives the array room for `capacity` entries, which must not be less than the count. 1, or 0
+// for no memory. The list is changed only once realloc has succeeded; on failure the old array,
+// its entries and its capacity stay valid.
+int resize(MekPropList* list, int32_t capacity) {
+    void* moved = realloc(list->entries, sizeof(MekPropEntry) * static_cast<size_t>(capacity));
+    if (moved == nullptr)
+        return 0;
+    list->entries = static_cast<MekPropEntry*>(moved);
+    list->capacity = capacity;
+    return 1;
+}
+
+// The capacity that suits the present count: halved while at most a quarter is in use, but
+// never taken below the first allocation. Waiting for a quarter leaves the smaller array at
+// most half full, so puts and removals in turn do not resize it each time. It may halve more
+// than once when an earlier attempt to shrink found no memory.
+int32_t shrunkCapacity(const MekPropList* list) {
+    int32_t capacity = list->capacity;
+    while (capacity / 2 >= MEK_PROP_LIST_FIRST && list->count <= capacity / 4)
+        capacity /= 2;
+    return capacity;
 }
 
 } // namespace
@@ -52,15 +76,11 @@
     }
     if (list->count == list->capacity) {
         int32_t capacity = list->capacity == 0 ? MEK_PROP_LIST_FIRST : list->capacity * 2;
-        void* grown = realloc(list->entries, sizeof(MekPropEntry) * static_cast<size_t>(capacity));
-        if (grown == nullptr) {
+        // Capacities run 32, 64, 128; removals take the same steps back down.
+        if (resize(list, capacity) == 0) {
             FermMemoryFree(copy);
             return 0;
         }
-        // Stored only once realloc has succeeded; on failure the old array and its entries stay
-        // valid. Capacities run 32, 64, 128.
-        list->entries = static_cast<MekPropEntry*>(grown);
-        list->capacity = capacity;
     }
     char* keyCopy = FermStringDup(key);
     if (keyCopy == nullptr) {
@@ -72,8 +92,8 @@
     return 1;
 }
 
-// The text stays valid until its key is replaced or removed or the list is discarded. Growth of
-// the array moves the pointers, not the texts.
+// The text stays valid until its key is replaced or removed or the list is discarded. Growing
+// or shrinking the array moves the pointers, not the texts.
 const char* MekPropListPeekStr(const MekPropList* list, const char* key, int* found) {
     int32_t i = find(list, key);
     if (found != nullptr)
@@ -101,6 +121,11 @@
     // self-assignment, and the decrement drops it.
     list->entries[i] = list->entries[list->count - 1];
     list->count--;
+    // Room left over from a larger list is given back. The result is not needed: when the array
+    // cannot be moved, the key is gone all the same and the list keeps its larger array.
+    int32_t capacity = shrunkCapacity(list);
+    if (capacity < list->capacity)
+        resize(list, capacity);
 }
 
 void MekPropListDiscard(MekPropList* list) {
